Several checks in the demo data tests pass on data they are meant to refuse. A coded employee column left empty is accepted, as is an empty slip date or a malformed birth, resignation or retirement date. A settings line without "=" is read as a value, and a repeated setting silently replaces the first. A message text whose placeholder names an argument beyond those passed goes through. Seeding twice is judged by the number of employees, not by what employees and slips contain. These checks should fail on such data, so that a seeding mistake shows up here.

The clearest fault is in the check of the coded employee columns. The comment says each column must hold one of the listed characters, and the code asks whether std::string("12").find(row[5].AsText()) differs from npos. That call searches for the whole cell text inside the list, which is a substring test and not a test for one listed character.

Two kinds of wrong value get through. With an empty cell, find returns 0, because an empty string is found at the start of any string, so the expectation holds. With the text "YN" in MV008, find also returns 0 and the expectation holds again. Only a text such as "X" is refused today.

The empty case is the one that matters in practice. Text columns in the company catalogue are NOT NULL with an empty string as their default, so a column that the seeding forgets to fill arrives as exactly the value this check waves through. The new condition requires a length of one and then membership in the list. An empty cell and "YN" both fail, while "Y" and "N" still pass.

The dates have a related gap. The loop asserts that hired has eight characters, but it checks nothing about the form of left, retiredOn or born. The comment states that dates are YYYYMMDD texts and that text comparison therefore orders them like dates, which is true only if they really have that form. A resignation date of "9" compares greater than "19990301" and would pass as a later date.

I therefore want one test of the form: eight digits, a month from 01 to 12 and a day from 01 to 31. The hiring and birth dates must always meet it, and they stay behind an assertion because the age line cuts the year out of both and converts it. The resignation and retirement dates may be empty, since most employees have neither, so for them the form counts only when there is a text.

I deliberately do not check the number of days in each month. The code states the form YYYYMMDD and nothing finer, so "19950231" stays acceptable to this check. A calendar check would be a separate claim about the generator, and the comment on the helper should say plainly that it is not made.

The slip date has the same hole as the coded columns. The query counts slips where TE002 is greater than '20251130', and an empty text is never greater than that, so a slip without a date is not counted. Reading TE002 for each slip and applying the same form test closes this. I keep the query, because it still guards the upper bound and the values of TE010.

The comparison after the second seeding is also weaker than it should be. The comment there speaks only of the count staying at 240, and a count says nothing about whether the rows are the same. DemoOptions documents that the generated employees and slips follow from the seed, and both calls receive the same options, so the contents after the second call should equal those after the first. I compare ordered rows of CMSMV and PALTE, choosing columns that this test already reads, and I leave out the system columns, which may probably carry the time of writing.

For these reads I prefer a connection of their own to calling UseCompany on db between the two seedings. The test means to seed twice from the connection as SeedDemo leaves it, and switching the company in between would alter that situation. Each read opens a connection, selects the company database named in the options, copies the rows and closes it again, so no reader is open while the second seeding writes.

In the settings test, each line is split with line.find('='). For the line "M11_TABLE" without a value, find gives npos, the name becomes the whole line, and npos + 1 wraps to 0, so the value becomes "M11_TABLE" as well. A malformed line thus turns into a plausible setting, and unless one of the later expectations happens to read that name, nobody notices. A second line with the same name overwrites the first just as quietly. SystemData.h describes the settings as one "NAME=VALUE" line per element, so I require the sign, a name before it, and a name that has not occurred yet.

The message check counts each placeholder as one argument. Format.h allows more than that: an index chooses the argument, and a "*" takes an additional one for width or precision. For the text "%1:s" with one argument passed, the present loop counts 1 and accepts it, although the placeholder asks for the second argument. Working out the highest argument reached gives 2, which exceeds 1 and fails.

I keep the present placeholder count beside the new one instead of replacing it. A text that repeats "%0:s" has two placeholders but needs a single argument, so replacing the count would accept something that is refused today. For plain "%s" and "%d" texts both numbers agree, so the new expectation asks for nothing more there.

The argument counter has enough branches to deserve a test of its own, and Format itself is the right judge. For each example, Format must succeed with exactly the counted number of arguments and raise EConvertError with one fewer. The examples should cover an escaped percent sign, a width with precision, an index, an index followed by a plain placeholder, a repeated index and both uses of "*". Integer arguments suit every one of them, because a "*" needs a number too.

The two smaller conditions need only short tests with the values that used to slip through, such as the empty text, "YN" and an eight-character "1995-1-1". All of this stays inside the test file, and no program behaviour changes. The stricter expectations rest on what the comments and headers already promise about the demo data, so they should hold for the data as it is seeded now.

@@ -31,15 +31,100 @@
 // The result is the number of rows the query returns, so each check is a row count.
 std::size_t Count(storage::Connection& db, const std::string& sql) { return db.Execute(sql).rows.size(); }
 
+// Whether the text is exactly one character of the list. find() alone does not tell: it finds an
+// empty text in every list, and also a run of listed characters such as "YN".
+bool IsOneOf(const std::string& text, const std::string& list) {
+  return text.size() == 1 && list.find(text) != std::string::npos;
+}
+
+// Whether the text has the form YYYYMMDD: eight digits, the month 01 to 12, the day 01 to 31. The
+// length of the particular month is not checked.
+bool IsDateText(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string month = text.substr(4, 2), day = text.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The number of arguments a text needs by the placeholder rules of Format.h. An index ("%1:s") sets
+// the argument its placeholder takes, and the next placeholder goes on from there; each "*" takes an
+// argument of its own. A '%' in the last position is not counted.
+int ArgumentsNeeded(const std::string& text) {
+  int next = 0, needed = 0;
+  auto take = [&] {
+    if (++next > needed) needed = next;
+  };
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[++i] == '%') continue;
+    const std::size_t end = text.find_first_not_of("0123456789", i);
+    if (end != std::string::npos && end > i && text[end] == ':') {
+      next = std::stoi(text.substr(i, end - i));
+      i = end + 1;
+    }
+    // Steps over "-", width and precision to the type letter, which the outer loop then skips.
+    for (; i < text.size() && std::string("-.*0123456789").find(text[i]) != std::string::npos; ++i)
+      if (text[i] == '*') take();
+    take();
+  }
+  return needed;
+}
+
+TEST(DemoChecks, AcceptOnlyOneListedCharacter) {
+  EXPECT_TRUE(IsOneOf("Y", "YN"));
+  EXPECT_TRUE(IsOneOf("N", "YN"));
+  for (const char* text : {"", "YN", "y", "1"}) EXPECT_FALSE(IsOneOf(text, "YN")) << "'" << text << "'";
+}
+
+TEST(DemoChecks, AcceptOnlyDateTexts) {
+  for (const char* text : {"19950101", "20251231"}) EXPECT_TRUE(IsDateText(text)) << text;
+  for (const char* text : {"", "9", "1995010", "199501011", "1995-1-1", "19950001", "19951301", "19950100", "19950132"})
+    EXPECT_FALSE(IsDateText(text)) << "'" << text << "'";
+}
+
+// Format itself is the judge: it must succeed with the counted arguments and fail with one fewer.
+TEST(DemoChecks, CountTheArgumentsFormatNeeds) {
+  const std::pair<const char*, int> examples[] = {
+      {"100%% done", 0},       {"%d of %d", 2},      {"%-5.3d", 1},        {"%1:d", 2}, {"%1:d before %0:d", 2},
+      {"%1:d, then %d", 3},    {"%0:d and %0:d", 1}, {"%*d", 2},           {"%.*d", 2},
+  };
+  const std::vector<platform::FormatArg> args(3, platform::FormatArg(1));
+  const std::span<const platform::FormatArg> all(args);
+  for (const auto& [format, needed] : examples) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(ArgumentsNeeded(format), needed);
+    const auto count = static_cast<std::size_t>(needed);
+    EXPECT_NO_THROW(platform::Format(format, all.first(count)));
+    if (count > 0) {
+      EXPECT_THROW(platform::Format(format, all.first(count - 1)), platform::EConvertError);
+    }
+  }
+}
+
 TEST_P(DemoDataTest, CreatesAUsableCompanyAndCanBeWrittenAgain) {
   auto store = storage::testing::TestStore::Create(GetParam());
   if (!store) GTEST_SKIP() << "CORVANE_PG_URL is not set";
   auto db = store->Open();
   demo::DemoOptions options;
   options.employees = 240;
+  // Reads through a connection of its own, closed before the next seeding, so that the seeding
+  // connection stays as SeedDemo left it.
+  auto rowsOf = [&](const std::string& sql) {
+    auto reader = store->Open();
+    reader->UseCompany(options.database);
+    return reader->Execute(sql).rows;
+  };
+  const std::string employeesSql =
+      "SELECT MV001, MV003, MV004, MV005, MV006, MV007, MV008, MV009, MV010, MV011, MV012, MV013, MV014, MV018 "
+      "FROM CMSMV ORDER BY MV001";
+  const std::string slipsSql = "SELECT TE001, TE002, TE003, TE005, TE010 FROM PALTE ORDER BY TE001, TE002, TE003";
   demo::SeedDemo(*db, options);
+  const auto firstEmployees = rowsOf(employeesSql);
+  const auto firstSlips = rowsOf(slipsSql);
   // The second call must replace the data, so the count below stays 240 rather than growing.
   demo::SeedDemo(*db, options);  // again: replaced, not doubled
+  // Employees and slips follow from the seed, so the same options give the same rows again.
+  EXPECT_EQ(rowsOf(employeesSql), firstEmployees);
+  EXPECT_EQ(rowsOf(slipsSql), firstSlips);
 
   // The company tables live in the company database named by options.database, not in the system
   // database where the seeding connection started.
@@ -61,7 +146,11 @@
     // Dates are eight-character YYYYMMDD texts, so text comparison orders them like dates; the age
     // check uses years only, e.g. born 1980 and hired 1999 gives 19 and passes.
     const std::string hired = row[1].AsText(), left = row[2].AsText(), retiredOn = row[3].AsText(), born = row[4].AsText();
-    ASSERT_EQ(hired.size(), 8u);
+    ASSERT_TRUE(IsDateText(hired)) << "hired: " << hired;
+    ASSERT_TRUE(IsDateText(born)) << "born: " << born;
+    // Most employees have neither resigned nor retired, so these two may be empty.
+    EXPECT_TRUE(left.empty() || IsDateText(left)) << "resigned: " << left;
+    EXPECT_TRUE(retiredOn.empty() || IsDateText(retiredOn)) << "retired: " << retiredOn;
     EXPECT_GE(hired, "19950101");
     EXPECT_LE(hired, "20251231");
     EXPECT_GE(std::stoi(hired.substr(0, 4)) - std::stoi(born.substr(0, 4)), 19);
@@ -77,10 +166,11 @@
     EXPECT_TRUE(left.empty() || retiredOn.empty());
     // Each coded column must hold one of the listed characters: MV007 and MV009 '1' or '2', MV008
     // and MV010 'Y' or 'N'.
-    EXPECT_NE(std::string("12").find(row[5].AsText()), std::string::npos);
-    EXPECT_NE(std::string("YN").find(row[6].AsText()), std::string::npos);
-    EXPECT_NE(std::string("12").find(row[7].AsText()), std::string::npos);
-    EXPECT_NE(std::string("YN").find(row[8].AsText()), std::string::npos);
+    // An empty text, the default of a column nobody filled, is refused too.
+    EXPECT_TRUE(IsOneOf(row[5].AsText(), "12")) << "MV007: " << row[5];
+    EXPECT_TRUE(IsOneOf(row[6].AsText(), "YN")) << "MV008: " << row[6];
+    EXPECT_TRUE(IsOneOf(row[7].AsText(), "12")) << "MV009: " << row[7];
+    EXPECT_TRUE(IsOneOf(row[8].AsText(), "YN")) << "MV010: " << row[8];
   }
   EXPECT_GT(resigned, 0);
   EXPECT_GT(retired + resigned, 0);
@@ -100,6 +190,10 @@
             0u);
   // No slip is dated after 20251130, and TE010 holds only 'Y' or 'N'.
   EXPECT_EQ(Count(*db, "SELECT TE001 FROM PALTE WHERE TE002 > '20251130' OR TE010 NOT IN ('Y', 'N')"), 0u);
+  // An empty date is not greater than any text, so the query above does not count it.
+  auto slipDates = db->Execute("SELECT TE001, TE002 FROM PALTE");
+  for (const auto& row : slipDates.rows)
+    EXPECT_TRUE(IsDateText(row[1].AsText())) << "slip of " << row[0] << ": " << row[1];
   // Every approved slip has both TE011 and TE012 filled.
   EXPECT_EQ(Count(*db, "SELECT TE001 FROM PALTE WHERE TE010 = 'Y' AND (TE011 = '' OR TE012 = '')"), 0u);
 
@@ -192,7 +286,15 @@
 TEST(SlipProgramSettings, NameTheSlipTablesAndKeys) {
   std::map<std::string, std::string> settings;
   // The key is the text before the first '=' and the value the text after it.
-  for (const auto& line : demo::SlipProgramSettings()) settings[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+  for (const auto& line : demo::SlipProgramSettings()) {
+    SCOPED_TRACE(line);
+    const std::size_t equals = line.find('=');
+    // A line without '=' is no setting, and neither is one without a name.
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_GT(equals, 0u);
+    // emplace refuses a name that is there already, so a repeated setting fails here.
+    EXPECT_TRUE(settings.emplace(line.substr(0, equals), line.substr(equals + 1)).second);
+  }
   EXPECT_EQ(settings["M11_TABLE"], "PALTE");
   EXPECT_EQ(settings["M11_KEY"], "TE001,TE002,TE003");
   EXPECT_EQ(settings["D11_TABLE"], "PALTZ");
@@ -240,6 +342,8 @@
       }
     // A text may use fewer placeholders than the arguments passed, but not more.
     EXPECT_LE(placeholders, args);
+    // A single placeholder can reach past the first argument: "%1:s" needs two.
+    EXPECT_LE(ArgumentsNeeded(it->second), args);
   }
 }
 
